First-run setup and the one-time browser link both lose what they need for another try when no session can be generated. Setup answers 500 although the password is already saved and the setup code is gone, so repeating it is refused with 409. Opening a browser link answers 500 and uses the link up, so a reload says it has expired. In either case a failure to generate the session should leave the step repeatable: no password saved and the setup code still good, or the link still working until its time runs out. The 500 answer and its message stay as they are.

Two handlers here spend something that works once, and both spend it before they know whether they can give anything in return. handleSetup stores the password hash, clears setupCode_, and then calls startSession. handleBrowserOpen erases the code from browserLinks_ and then calls sessions_.issue(). In both cases issue() can return an empty token, which is how it reports that no randomness could be had, and the caller then answers 500 with "无法生成会话".

For setup, that 500 is misleading. Take a request with the password "hunter22" and the right setup code, at a moment when issue() returns an empty string. Under the present lines SetSetting succeeds, setupCode_ becomes empty, the throttle is cleared, and startSession answers 500. The administrator sees a failure and naturally submits the form again, but the handler refuses a second setup with 409 once a hash is stored. The password did take effect, and no answer ever said so.

The link has the same fault in another form. Suppose a code is 20 seconds old and issue() returns an empty string. The present code finds the entry, sets valid to true, erases the entry, and only then tries to issue a token, so the browser gets 500. A reload of the same address no longer finds the code, valid stays false, and the answer is 401 with the message that the link has expired. The link had 40 seconds left, and no session ever came from it.

The cause in both places is the order of the steps, so I change the order and keep the answers. In handleSetup I ask for the token after the password is hashed and before SetSetting. If the token is empty, the handler answers the same 500 and returns with the hash unsaved, setupCode_ untouched and the throttle as it was. With "hunter22" from the example, the first request still gets 500, but the second one, once issue() works again, goes through as a normal setup.

Issuing first creates a new case: the token exists and SetSetting then fails. That token would sit in the session table until it expires, although it was never sent to anyone. I therefore call sessions_.revoke(token) before answering "保存密码失败". The opposite approach, storing the hash first and undoing the store when issue() fails, is worse: the undo is itself a database write that can fail, and the Store interface offers no call that deletes a setting. Revoking a token only touches memory.

For the browser link, the tempting simple version is to issue the token at the top of handleBrowserOpen, before the lookup. I reject that because every request with an unknown or expired code would then create a session. Sessions keeps at most kMaxSessions live entries, which is 64, and ends the one closest to its expiry beyond that, so bad links could push out real logins. The token must therefore be requested only after the code has been found and is still in time.

That puts the issue() call inside the block that holds browserLinksMu_, between the lookup and the erase. The erase now runs when the code is expired or when a token was obtained, and a good code without a token stays in the map. Keeping all three steps under one lock matters: if I released the lock to issue the token, two requests with the same code could both find it and both get a session. Sessions has its own mutex and knows nothing of the App, so taking it while browserLinksMu_ is held should not lead to a deadlock, and issue() is short.

With the 20-second-old code from above, the new lines find it, get an empty token, leave the entry in place and answer 500. A reload five seconds later finds the code again, gets a token, erases the entry and redirects to /workspace with 303. A third request with that code gets 401, as it should. The lifetime is not extended by a failed try, because the stored time point is not changed, so at 60 seconds the comparison makes valid false and the entry is erased.

The answer itself is written after the lock is released, as now. The 500 for an empty token would then be needed in three places, so I move that check and its comment into a small haveToken helper next to setSessionCookie. The cookie and the OK that end startSession are also what setup needs once it holds its own token, so they become answerLoggedIn. startSession keeps its signature and is just these two helpers around issue(), which means that its remaining callers, probably the password login, get the same answers as before.

Two comments stop being accurate and need to follow. The one above setupCode_.clear() names a failed hash or save as the cases that leave the code usable, and a failed session now belongs there too. The one in handleBrowserLink says that the sweep removes codes nobody opened, but a code that was opened without getting a session can now remain as well. The sweep itself needs no change, since it goes by the expiry time alone, so such leftovers still cannot accumulate.

One difference in precedence is worth knowing. If both the session and the save would fail in the same setup request, the answer today is "保存密码失败", and it becomes "无法生成会话". Both are 500 and both mean that nothing was stored, so I accept this. The successful paths send the same status, cookie and body as before.

A test should pin the reachable parts first: setup against a store that refuses the write answers 500, and sessions().size() is the same afterwards as before it. A successful link open followed by a second open with the same code, sent without a cookie, gives 303 and then 401. The empty-token paths are harder, because Sessions takes no replaceable random source, so covering them would need such a hook first. If one is added later, the assertions are that setup can be repeated with the same code and that a link survives a 500 but not a 303.

@@ -42,6 +42,21 @@
 void setSessionCookie(http::ResponseWriter& w, const std::string& token) {
   w.header().insert("Set-Cookie", std::string(kCookieName) + "=" + token +
                                       "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax");
+}
+
+// False, with 500 answered, when there is no token: an empty one is how issue() reports failure, and
+// without this check the browser would get a cookie with no value and an OK. A handler that spends
+// something one-time asks for the token first, so that this failure can be followed by another try.
+bool haveToken(http::ResponseWriter& w, const std::string& token) {
+  if (!token.empty()) return true;
+  http::writeErr(w, 500, "无法生成会话");
+  return false;
+}
+
+// The successful end of a login or of the first-run setup: the session cookie and {"ok": true}.
+void answerLoggedIn(http::ResponseWriter& w, const std::string& token) {
+  setSessionCookie(w, token);
+  http::writeOK(w);
 }
 
 // Two empty strings do not match, so an unset secret cannot be met by an empty cookie or code. The
@@ -162,15 +177,8 @@
 }
 
 void App::startSession(http::ResponseWriter& w) {
-  auto token = sessions_.issue();
-  // An empty token is how issue() reports failure; without this check the browser would get a
-  // cookie with no value and an OK.
-  if (token.empty()) {
-    http::writeErr(w, 500, "无法生成会话");
-    return;
-  }
-  setSessionCookie(w, token);
-  http::writeOK(w);
+  const auto token = sessions_.issue();
+  if (haveToken(w, token)) answerLoggedIn(w, token);
 }
 
 void App::handleSetupStatus(http::Request& req, http::ResponseWriter& w) {
@@ -231,15 +239,21 @@
     http::writeErr(w, 500, "密码加密失败");
     return;
   }
+  // The session comes before the password is stored. When none can be issued, setup has changed
+  // nothing and can be repeated; with the hash already stored, the next try would get 409.
+  const auto token = sessions_.issue();
+  if (!haveToken(w, token)) return;
   if (!store_.SetSetting("web_password_hash", *hash)) {
+    // The token was never sent to anyone, so it must not stay behind in the session table.
+    sessions_.revoke(token);
     http::writeErr(w, 500, "保存密码失败");
     return;
   }
-  // Cleared after the hash is stored, so a failed hash or save leaves the code usable for another
-  // try.
+  // Cleared after the hash is stored, so a failed hash, session or save leaves the code usable for
+  // another try.
   setupCode_.clear();
   loginThrottle_.succeeded();
-  startSession(w);
+  answerLoggedIn(w, token);
 }
 
 void App::handleLogout(http::Request& req, http::ResponseWriter& w) {
@@ -273,7 +287,8 @@
   }
   {
     std::lock_guard lk(browserLinksMu_);
-    // Codes nobody opened are swept whenever a new link is made, which keeps the map from growing.
+    // Codes that never gave a session, unopened or opened in vain, are swept whenever a new link is
+    // made, which keeps the map from growing.
     // The steady clock keeps the 60 seconds right when the system time is changed.
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(browserLinks_, [&](const auto& e) { return e.second <= now; });
@@ -289,27 +304,27 @@
   if (!http::allowMethods(req, w, {"GET"})) return;
   const std::string code = req.query("code").value_or("");
   bool valid = false;
+  std::string token;
   if (desktopMode() && !code.empty()) {
-    // Lookup and erase share one lock, so of two requests racing with the same code only one finds
-    // it. At exactly 60 seconds the code is expired here and in the sweep alike.
+    // Lookup, issue and erase share one lock, so of two requests racing with the same code only one
+    // gets a session. At exactly 60 seconds the code is expired here and in the sweep alike.
     std::lock_guard lk(browserLinksMu_);
     auto it = browserLinks_.find(code);
     if (it != browserLinks_.end()) {
       valid = it->second > std::chrono::steady_clock::now();
-      browserLinks_.erase(it);  // one use, whatever the outcome
+      // The browser gets an ordinary session of its own, which loggedIn accepts without the launch
+      // cookie. Only a good code asks for one: in a full table each new session ends an older one.
+      if (valid) token = sessions_.issue();
+      // One use: the session spends the code. When none could be issued, the code stays for another
+      // try within its time; an expired code goes at once.
+      if (!valid || !token.empty()) browserLinks_.erase(it);
     }
   }
   if (!valid) {
     http::writeErr(w, 401, "链接已失效，请在窗口中重新选择“在浏览器中打开”");
     return;
   }
-  // The browser gets an ordinary session of its own, which loggedIn accepts without the launch
-  // cookie.
-  auto token = sessions_.issue();
-  if (token.empty()) {
-    http::writeErr(w, 500, "无法生成会话");
-    return;
-  }
+  if (!haveToken(w, token)) return;
   setSessionCookie(w, token);
   // The code leaves the address bar and the history with the redirect.
   w.header().set("Location", "/workspace");
